The cache file tests never cover one file that holds entries of two databases with the same table name in both. A loaded entry has only its stored database name to tell it apart, so a mix-up would hand one database the other's columns. Please test that each database gets its own table after such a load, and that clearing one database leaves the other's entry.

A cache can serve several connections at once, and the same table name in two databases gives two entries. While the entries come straight from the server, each one also knows the database object it was read with. After a load that link is gone: `Database()` answers nullptr until the entry is used, and only `DBName` says where it belongs. The tests should pin that state down with two databases in one set of bytes. Neither the malformed-file test that ends just before the new case nor the stale-entry test that follows it does so, since the latter works with the single copy `stale.fdb`.

To make a mix-up visible, the two T1 tables have to differ in more than their database name. I therefore add a column `EXTRA` to T1 in the copied database before the cache reads anything, and leave the one behind `Main` alone. If a lookup went by table name only, both calls would return the same entry, and one of the two checks on `EXTRA` would fail. I also check `NotValidated` on both entries, because it shows that they are the loaded ones and were not quietly read again from the server, which would hide a failed lookup behind correct columns.

The example is small enough to follow by hand. The cache holds T1 of `Main`, and T1 and V1 of the second database, so the loaded count is 3, split 1 and 2 by `DBName`. After both T1 lookups the count must still be 3, since a missed lookup would add a fourth entry. For clearing I load the same bytes into another cache that no database has used. Clearing the second database there must leave exactly one entry, T1 with the `DBName` of `Main`, and clearing `Main` must then leave 0. An implementation that compared only the database pointer would remove nothing and stay at 3.

The separate cache for clearing matters. In the first one, the lookups have already tied both T1 entries to their databases, so clearing there would mostly exercise the pointer comparison. I also check that the surviving entry's `Database()` is still nullptr, which confirms that the name alone decided. For the split by name I add a small counting helper, `EntriesOf`, next to the other helpers. It only reads the entries, whereas counting through `GetTableInfo` would tie them to a database or create new ones.

I use `SaveToBytes` and `LoadFromBytes` rather than a file on disk, because the question is what the format carries and how entries are matched, not file handling. Validation stays at its default, which is off, so the loaded entries are served as they stand. The second connection is declared before the caches, so it outlives them and its destruction does not interfere with the counts. Nothing in the cache itself needs to change: its documented behaviour is that clearing covers entries carrying the database's `DBName`, and the new case holds it to that.

@@ -70,6 +70,14 @@
     std::vector<std::string> names;
     for (plat::Integer i = 0; i < t.FieldCount(); ++i) names.push_back(t.FieldName(i));
     return names;
+}
+
+// How many entries carry the database name; looks at the entries only and ties none to a database.
+plat::Integer EntriesOf(const TpDACTableInfoCollect& c, const std::string& dbName) {
+    plat::Integer n = 0;
+    for (plat::Integer i = 0; i < c.Count(); ++i)
+        if (c.Item(i)->DBName == dbName) ++n;
+    return n;
 }
 
 // One database made per program from the fixture's DDL, both repository tables upgraded and rows added; each
@@ -445,6 +453,41 @@
     EXPECT_EQ(source.Count(), 0);
 }
 
+TEST_F(TableInfo, LoadedEntriesOfTwoDatabasesStayApart) {
+    const std::string path = Copy("two in one.fdb");
+    AsAnotherUser(path, {"alter table T1 add EXTRA integer"});
+    auto second = OpenDatabase(path, "Second");
+    TpDACTableInfoCollect c;
+    c.GetTableInfo(Main, "T1", false);
+    c.GetTableInfo(second.get(), "T1", false);
+    c.GetTableInfo(second.get(), "V1", false);
+    const std::string bytes = c.SaveToBytes();
+
+    // Each database is served its own T1, as loaded.
+    TpDACTableInfoCollect loaded;
+    loaded.LoadFromBytes(bytes);
+    EXPECT_EQ(EntriesOf(loaded, Main->DBName()), 1);
+    EXPECT_EQ(EntriesOf(loaded, second->DBName()), 2);
+    TpDACTableInfo* mainT1 = loaded.GetTableInfo(Main, "T1", false);
+    TpDACTableInfo* secondT1 = loaded.GetTableInfo(second.get(), "T1", false);
+    EXPECT_TRUE(mainT1->NotValidated);
+    EXPECT_TRUE(secondT1->NotValidated);
+    EXPECT_EQ(mainT1->FieldInfo("EXTRA"), nullptr);
+    EXPECT_NE(secondT1->FieldInfo("EXTRA"), nullptr);
+    EXPECT_EQ(loaded.Count(), 3);
+
+    // Entries no database has used yet are cleared by their DBName.
+    TpDACTableInfoCollect unused;
+    unused.LoadFromBytes(bytes);
+    unused.ClearForDataBase(second.get());
+    ASSERT_EQ(unused.Count(), 1);
+    EXPECT_EQ(unused.Key(0), "T1");
+    EXPECT_EQ(unused.Item(0)->DBName, Main->DBName());
+    EXPECT_EQ(unused.Item(0)->Database(), nullptr);
+    unused.ClearForDataBase(Main);
+    EXPECT_EQ(unused.Count(), 0);
+}
+
 TEST_F(TableInfo, ValidationAfterLoadDropsStaleEntries) {
     const std::string path = Copy("stale.fdb");
     auto db = OpenDatabase(path);
